When the whole-BMP encoder tests fail, the output often does not identify the character at fault. The windows-1252 test gives a position in its input or just two lengths, and the GBK byte-range check gives nothing. These failures should name the code point, so that a broken mapping can be traced directly.

The windows-1252 test encodes one long string and compares it byte by byte with `expected`. A mismatch is reported as `character #` plus the index `i`. That index is not a code point, because the loop starts at U+0001 and skips the surrogates. If U+0081 came out as `?`, the message would be `character #128 got 63`, and past the surrogates the offset grows to 2049, so a wrong U+FEFF shows up as #63230. The expected byte is not printed either.

The length check just before that loop is less helpful still. If the encoder dropped U+200B, the sizes would be 63486 and 63487, and the test would stop there without a hint about which character vanished. In the GBK test, the lead and trail range check has no message at all, although the `ASSERT_EQ` on the size just above it streams `c` in hex.

I keep the encoding of the whole text in one call, since encoding each character separately in its place would no longer exercise a long windows-1252 input. Instead I record the code points in `characters` alongside `input`. Once the lengths agree, byte `i` is taken to belong to `characters[i]`, so the U+0081 example reads `U+81 got 3f, expected 81`. Computing the code point back from `i` would also work, but it would repeat the start value and the surrogate gap in a second place. When the lengths differ, that pairing breaks down, so I encode the recorded characters one at a time and expect one byte from each. With U+200B dropped, that check fails with `U+200b`, and the existing `ASSERT_EQ` still stops the test afterwards.

The extra loop runs only on a length mismatch, so a passing run pays just for the recorded code points. The conditions already checked stay as strict as they are. For GBK I stream `c` and both bytes in hex, converting the bytes to `unsigned` so that they print as numbers and not as raw characters.

@@ -173,15 +173,26 @@
 TEST(LegacyEncoders, Windows1252MatchesTheWhatwgIndexForTheWholeBmp) {
   test_support::ScopedSourceEncoding env(std::string("windows-1252"));
   std::string input, expected;
+  // One byte is expected per character, so byte i belongs to characters[i].
+  std::u32string characters;
   for (char32_t c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    characters += c;
     input += utf8(c);
     expected += whatwg_1252_byte(c);
   }
   const std::string actual = encode_ok(input);
+  // A dropped or extra byte shifts all that follow: look for its character
+  // by encoding them one at a time.
+  if (actual.size() != expected.size()) {
+    for (char32_t c : characters)
+      EXPECT_EQ(encode_ok(utf8(c)).size(), 1u) << "U+" << std::hex << unsigned(c);
+  }
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
-    if (actual[i] != expected[i]) ADD_FAILURE() << "character #" << i << " got " << int(actual[i] & 0xFF);
+    if (actual[i] != expected[i])
+      ADD_FAILURE() << "U+" << std::hex << unsigned(characters[i]) << " got " << int(actual[i] & 0xFF)
+                    << ", expected " << int(expected[i] & 0xFF);
 }
 
 // GBK never produces gb18030's four-byte forms: every BMP character is
@@ -200,7 +211,8 @@
     } else if (out != "?") {
       ASSERT_EQ(out.size(), 2u) << std::hex << unsigned(c);
       const auto lead = static_cast<unsigned char>(out[0]), trail = static_cast<unsigned char>(out[1]);
-      EXPECT_TRUE(lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F);
+      EXPECT_TRUE(lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+          << std::hex << unsigned(c) << " gives " << unsigned(lead) << " " << unsigned(trail);
       UChar back[4];
       err = U_ZERO_ERROR;
       const int32_t n = ucnv_toUChars(decoder, back, 4, out.data(), 2, &err);
